Choosing a dB range that leaves out 0 dB breaks the spectrum view's layout. With a top of -20 and a bottom of -60 at an ordinary size, building the dB labels never finishes. Ranges just below 0 dB, or above it, get no labels between their ends and a 0 dB line off the plot. Such ranges should show evenly divided labels inside the plot and no 0 dB label. Equal top and bottom limits should give finite positions, and a fill below 0 dB must cope with a distant line. Ranges that include 0 dB must look as they do now.

The label code assumes that 0 dB belongs to the visible range. rebuildDbLabels adds the two ends and then always calls insertDbLabel with the value 0.0, storing the returned height in zeroDbHeight. All the intermediate labels come from the recursion which that one call starts. For a range such as 6 to -90 this is sensible, because 0 dB sits between the ends and each side of it can be halved.

The trouble starts in the neighbour lambda of insertDbLabel. For an index outside dbLabels it returns the pair 0.0 and 0.0f, which reads as a real label of 0 dB at y 0. The tests after it then compare y against that invented position. While 0 dB lies inside the plot this does no harm, because 0 minus a y on the plot never exceeds 40.

Take topDb -20 and bottomDb -60 on a plot 294 pixels high whose top is at y 3. 0 dB maps to 3 + 294 * 20 / -40, which is -144. The search for a slot probably finds none between -20 and -60, so the label goes in last and has no neighbour below. The missing one counts as value 0 at y 0, the gap comes out as 144, and the function calls itself with 0 - (0 - 0) / 2, which is 0 again.

That second call has the same value, the same y and again no lower neighbour, so it makes a third, and so on. The array grows and the stack runs out. This is not an exotic size or setting: any top sufficiently below 0 dB triggers it once the 0 dB position is more than 40 pixels above y 0.

Milder ranges fail quietly. With -6 to -60 on the same plot, 0 dB lands at about -30, which is too close to y 0 to recurse. The result is the two ends and a 0 label above the plot, with nothing dividing the range. With 12 to 6, 0 dB lands at 591, below the plot, and the recursion fills the space between 6 and 0, again outside the visible range.

I make the absence of a neighbour explicit. The lambda returns a std::optional that is empty when there is no label on that side, and each gap test first checks that its neighbour exists. This stops the endless recursion at its source. For a value placed inside the range both neighbours are present, so the comparisons and the midpoints come out exactly as before.

That alone would leave such a range without useful labels, so rebuildDbLabels also has to decide whether 0 dB is in the range. It compares the lower and the higher of the two limits with 0. If 0 dB is inside, the existing call runs unchanged. Otherwise zeroDbHeight is set straight from yOfDb, and the division starts from the value halfway between the ends.

For -20 to -60 the first value is therefore -40 at y 150. The gap of 147 on each side leads to -30 and -50, and the gaps of 73.5 after those lead to -25, -35, -45 and -55. The remaining gaps are 36.75, so it stops there with nine labels, all on the plot. The midpoint starts at depth 1 with an alpha of 0.55, since the ends already hold depth 0 with an alpha of 1.

A simpler option would be to clamp 0 dB into the range and keep the single call. I reject it because the label would then read 0 at a position that belongs to another level. Widening the limits so that they always reach 0 would be worse, because it would override the range that the settings ask for. Leaving out the label and its grid line is the honest result.

Two cases stay deliberately as they are. A limit of exactly 0 counts as containing 0 dB, so it still takes the old call and gives the same labels, which existing layout tests may rely on. An upside-down range that spans 0 takes that call too. If an upside-down range leaves out 0 it gets only its two ends, because insertDbLabel expects a descending list.

Equal limits are the other broken input. gainToProportion divides by bottomDb - topDb, so -20 for both gives 20 / 0 for a gain of 1, which is infinite, and a level equal to the limit gives 0 / 0, which is not a number. I return 0 for that case, so every level sits where topDb sits. A step from 0 to 1 at the limit would be more expressive, but the trip from dB to gain and back through std::log10 can round to either side of it, and the labels would jump between the edges.

zeroDbHeight still matters when the line is off the plot, because drawCurve uses it for fillBelowZeroDb. It rounds the height to an int before limiting the cut, and a very narrow range far from 0 dB can push the height beyond what an int holds. I limit the float first, from one pixel above the plot to its bottom edge. A height of -144 then becomes 2 and the cut is 2 - 3 + 1 = 0, which is the cut the present limits give as well. A height of 591 becomes 297, and the cut is the full 294. The example of 21.4 in the comment still gives 19.

The 40 pixel limit and the 0.55 factor are now needed in both label functions, as is the midpoint formula. I give them names next to the other local helpers, so that the first division and the recursive ones can't drift apart. The comment on getZeroDbHeight also has to say that the value may lie outside the plot, since anyone reading it could otherwise assume a visible line.

A test should set -20 to -60 at 600 by 300 and expect nine labels between y 3 and y 297, none of them with the value 0, and a zero height of about -144. A second one should use 12 to 6 and expect a label at 9 and none below 6. Equal limits should give finite label positions. A range such as 6 to -90 should keep its present labels, which guards the path that callers use now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace cmn
@@ -33,6 +34,17 @@
 juce::uint8 alphaByte(float alpha)
 {
     return static_cast<juce::uint8>(std::nearbyint(juce::jlimit(0.0f, 1.0f, alpha) * 255.0f));
+}
+
+// Neighbouring dB labels further apart than maxLabelGap pixels get another label between them,
+// whose alpha is labelDepthAlpha times that of the level before.
+constexpr float maxLabelGap = 40.0f;
+constexpr float labelDepthAlpha = 0.55f;
+
+// The dB value of the label that divides the gap between two others.
+double halfwayBetween(double upper, double lower)
+{
+    return upper - (upper - lower) / 2.0;
 }
 
 // Brings items of equal depth together, which drawGrids needs to fill them as one group. The
@@ -176,9 +188,12 @@
 
 // Maps topDb to 0 and bottomDb to 1, so the result grows downwards like y. With 6 at the top and
 // -90 at the bottom, a gain of 1 (0 dB) gives -6 / -96 = 0.0625. Zero or negative gain takes
-// floorDb, which avoids the logarithm of zero.
+// floorDb, which avoids the logarithm of zero. Equal limits leave no extent to divide by, so every
+// gain then maps to 0, as topDb itself does.
 float SpectrumComp::gainToProportion(float gain) const
 {
+    if (settings.topDb == settings.bottomDb)
+        return 0.0f;
     const float db = gain > 0.0f ? juce::jmax(20.0f * std::log10(gain), settings.floorDb) : settings.floorDb;
     return (db - settings.topDb) / (settings.bottomDb - settings.topDb);
 }
@@ -204,6 +219,8 @@
 }
 
 // This is the y coordinate of the 0 dB line in the component, not a distance from the plot's edge.
+// If the dB range leaves out 0 dB, the value lies above or below the plot and no line is drawn
+// there.
 float SpectrumComp::getZeroDbHeight() const
 {
     const juce::ScopedLock lock(renderLock);
@@ -268,8 +285,28 @@
     // a descending list.
     for (const double value : { static_cast<double>(settings.topDb), static_cast<double>(settings.bottomDb) })
         dbLabels.add({ 0, value, yOfDb(value), dbLabelText(value), 1.0f });
-    // Only this outer call sets zeroDbHeight; the labels it adds by recursion do not change it.
-    zeroDbHeight = insertDbLabel(0, 0.0, 1.0f);
+    // The limits are put in order first, because a range given upside down can hold 0 dB too. A
+    // limit of exactly 0 counts as holding it.
+    const float lowest = juce::jmin(settings.topDb, settings.bottomDb);
+    const float highest = juce::jmax(settings.topDb, settings.bottomDb);
+    if (lowest <= 0.0f && highest >= 0.0f)
+    {
+        // Only this outer call sets zeroDbHeight; the labels it adds by recursion do not change it.
+        zeroDbHeight = insertDbLabel(0, 0.0, 1.0f);
+    }
+    else
+    {
+        // 0 dB is off the plot, so it gets neither a label nor a grid line. Its height is stored
+        // all the same, because a fill below 0 dB depends on which side of the plot it lies.
+        zeroDbHeight = yOfDb(0.0);
+        // The division starts halfway between the ends instead, one level below them: at -40 for
+        // a range of -20 to -60. An upside-down range keeps only its ends, since insertDbLabel
+        // could not find a place between them.
+        const auto top = static_cast<double>(settings.topDb);
+        const auto bottom = static_cast<double>(settings.bottomDb);
+        if (top > bottom && yOfDb(bottom) - yOfDb(top) > maxLabelGap)
+            insertDbLabel(1, halfwayBetween(top, bottom), labelDepthAlpha);
+    }
     sortByDepth(dbLabels);
 }
 
@@ -291,21 +328,24 @@
     const float y = yOfDb(value);
     dbLabels.insert(index, { depth, value, y, dbLabelText(value), alpha });
 
-    const auto neighbour = [this](int i) {
-        return juce::isPositiveAndBelow(i, dbLabels.size())
-                   ? std::pair { dbLabels.getReference(i).value, dbLabels.getReference(i).y }
-                   : std::pair { 0.0, 0.0f };
+    // Value and y of the label at an index, or nothing beyond the ends of the list. A made-up
+    // position there would count as a gap that no number of further labels can close.
+    const auto neighbour = [this](int i) -> std::optional<std::pair<double, float>> {
+        if (! juce::isPositiveAndBelow(i, dbLabels.size()))
+            return std::nullopt;
+        const auto& label = dbLabels.getReference(i);
+        return std::pair { label.value, label.y };
     };
     // Both neighbours are copied before the recursion, because the inserts below shift indices and
     // may move the array's storage.
     const auto above = neighbour(index - 1);
     const auto below = neighbour(index + 1);
 
-    const float nextAlpha = alpha * 0.55f;
-    if (y - above.second > 40.0f)
-        insertDbLabel(depth + 1, above.first - (above.first - value) / 2.0, nextAlpha);
-    if (below.second - y > 40.0f)
-        insertDbLabel(depth + 1, value - (value - below.first) / 2.0, nextAlpha);
+    const float nextAlpha = alpha * labelDepthAlpha;
+    if (above.has_value() && y - above->second > maxLabelGap)
+        insertDbLabel(depth + 1, halfwayBetween(above->first, value), nextAlpha);
+    if (below.has_value() && below->second - y > maxLabelGap)
+        insertDbLabel(depth + 1, halfwayBetween(value, below->first), nextAlpha);
     return y;
 }
 
@@ -457,10 +497,14 @@
     {
         // Cuts the area down to the 0 dB line and makes its top the baseline, so the fill lies
         // between that line and the curve. With zeroDbHeight 21.4 and the plot at y 3 the cut is
-        // 21 - 3 + 1 = 19, which puts the top at 22. The limits keep the cut between 0 and the
-        // plot's height.
-        const int cut = juce::jmin(area.getHeight(), juce::roundToInt(zeroDbHeight) - area.getY() + 1);
-        area = area.withTrimmedTop(juce::jmax(0, cut));
+        // 21 - 3 + 1 = 19, which puts the top at 22. If the dB range leaves out 0 dB the line is
+        // off the plot, and a very narrow range can put it further away than an int can hold, so
+        // the height is limited before it is rounded. The lower limit, one pixel above the plot,
+        // gives a cut of 0; the upper one, the plot's bottom, gives a cut of its full height.
+        const auto top = static_cast<float>(area.getY());
+        const float zeroY = juce::jlimit(top - 1.0f, static_cast<float>(area.getBottom()), zeroDbHeight);
+        const int cut = juce::jmin(area.getHeight(), juce::roundToInt(zeroY) - area.getY() + 1);
+        area = area.withTrimmedTop(cut);
         flags = (flags & ~fillBelowZeroDb) | fillToTop;
     }
 
